The launcher's drag test says that a click in place stores nothing new, yet it never checks the stored place afterwards, so a click that overwrote it would go unnoticed. Check that, and check that a right click asks for the context menu without counting as a click.

After the drag, the test rereads the key file and finds `orbX` at 520 and `orbY` at `height - 380 - 68`. It then presses and releases at (554, 414) and only waits for `clicks` to become 1. The comment promises that this click "stores nothing new", but no assertion follows. The test also never sets the button's `contextMenu`, so the right button goes unexercised here.

Rereading the file after the present click would prove little. The window still stands where the drag left it, so a click that wrongly saved its place would write 520 again and the check would pass. I therefore move the window with `setFrameOrigin` first, which goes to the window and not through the button's drag handling. With its left edge at 600 and its top at 200, the click goes to (634, 234), the middle of the 68-point window. A click that stored the place would now leave 600 in `orbX`, while the correct result is still 520. The same holds for `orbY`, where `height - 200 - 68` would replace `height - 380 - 68`.

The right click fits in the same place, because the pointer is already over the button and both counters are at hand. `Orb` calls `contextMenu` for a right click and `activate` for a click, so I count the two separately. After the left click `menus` must still be 0. After the right click it must reach 1 while `clicks` stays at 1.

Timing needs some care. The wait for `menus` can end on the press, before the release of button 3 is handled, so I let the loop run another 20 ms before checking `clicks`. The same short wait follows the move. At the end I compare the frame with the place I chose and open the key file anew, so that the check covers what is on disk after both clicks and not just the values held in memory.

@@ -260,6 +260,8 @@
   applyTheme(*s.orb, "mono", true);
   int clicks = 0;
   s.orb->activate = [&] { ++clicks; };
+  int menus = 0;
+  s.orb->contextMenu = [&] { ++menus; };
 
   XTestFakeMotionEvent(x_, -1, 434, 334, CurrentTime);
   XTestFakeButtonEvent(x_, 1, True, CurrentTime);
@@ -281,12 +283,29 @@
   EXPECT_EQ(reread.number("orbX"), 520);
   EXPECT_EQ(reread.number("orbY"), height - 380 - 68);
 
-  // A press and release in place is a click, and stores nothing new.
-  XTestFakeMotionEvent(x_, -1, 554, 414, CurrentTime);
+  // A press and release in place is a click, and stores nothing new: the window is put
+  // elsewhere first, so that a place stored by the click would differ from the drag's.
+  const Rect elsewhere{600, height - 200 - 68, 68, 68};
+  s.window->setFrameOrigin({600, height - 200 - 68});
+  spinFor(20ms);
+  XTestFakeMotionEvent(x_, -1, 634, 234, CurrentTime);
   XTestFakeButtonEvent(x_, 1, True, CurrentTime);
   XTestFakeButtonEvent(x_, 1, False, CurrentTime);
   XFlush(x_);
   EXPECT_TRUE(spinUntil([&] { return clicks == 1; }));
+  EXPECT_EQ(menus, 0);
+
+  // A right click asks for the menu; it is no click and stores nothing either.
+  XTestFakeButtonEvent(x_, 3, True, CurrentTime);
+  XTestFakeButtonEvent(x_, 3, False, CurrentTime);
+  XFlush(x_);
+  EXPECT_TRUE(spinUntil([&] { return menus == 1; }));
+  spinFor(20ms);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(s.window->frame(), elsewhere);
+  KeyFileDefaults afterClicks(home / "zindle" / "defaults.conf");
+  EXPECT_EQ(afterClicks.number("orbX"), 520);
+  EXPECT_EQ(afterClicks.number("orbY"), height - 380 - 68);
 }
 
 // The controller with the real panel, launcher and menus (the page is left out): a
